The special print settings tests leave several rules of the stored fields and paper unchecked. Deleting a field is not covered, and neither is editing a built-in field under its own number. A refused store is judged only by its text, so a row overwritten in spite of the refusal would go unnoticed. The position a paper size has among the standard papers is not looked at, and only one print item ever stores anything. Please cover these cases, including two items that keep their own paper and fields, and keep the existing checks as strict as they are.

The tests around StoreField compare its answer with a refusal text and go straight on. That proves what the user is told, but not what happened to SysCsTab. A version of StoreField that deletes the old row first and then discovers the duplicate would still give the right text, and the person editing the form would have lost a field. The opening comment promises to compare the answers with what the table holds, so the refusals should be held to that as well.

The duplicate check has a second weakness. It adds Field(1003) while a row made from the same Field(1003) is already stored. If the refused call replaced that row, the replacement would be identical and no later check could tell. The refused field therefore has to differ from the stored one. The test already builds such a field, changed, with the face 宋体, but only after the refusals, so I build it earlier and use it for the refused addition too.

To compare rows before and after, I want a small reader in the fixture that returns every row stored under one number of one item. CKqParam::ReadItem does this: it appends all rows of the pair and does not stop at the first. A list of "name|value" texts then answers three questions at once: whether there is a row, whether there is exactly one, and whether its content is unchanged. The existing checks that use book.count stay as they are, because they are correct and I have no reason to rewrite them.

With that reader the refusal check becomes concrete. I take the rows of 12 and 1003 after 1003 is stored, and assert that each list holds one entry, so that two empty lists cannot pass as equal. Then I run the refused addition of changed and the refused renumbering of 1003 to 12. Today the test passes if the addition answers "字域序号重复！" and still writes 宋体 into row 1003. With the new comparison, that row no longer equals the text taken before, and the test fails.

The refused number 999 comes earlier in the same test, and its check also looks only at the answer. I put the check that no row 999 exists next to the other two comparisons, because all three make the same statement: a refusal leaves the table alone. Field gives every field the name 金额大写, so an overwritten row 12 would show in its text too.

Deleting is the largest gap, since DeleteField returns nothing and only the table can show what it did. The declared rule for the proposed number is one above the largest of the item and at least 1000, so deletion should also lower the proposal. With 1003 and 1010 stored, NextFieldNumber gives 1011. After 1010 is deleted it gives 1004, and after 1003 is deleted it gives 1000. These values would expose a proposal that is remembered instead of being read from the rows.

A deletion that removes too much is worse than one that removes nothing. After 1010 is deleted, the test therefore requires that 1003 is still there, and at the end that LoadAll answers 12, the number of built-in fields. LoadAll appends a field for each row numbered above 0, so it counts the fields of the item directly. I leave out deleting a built-in field or a missing number, because I do not want the tests to settle behaviour that is probably decided in the dialog.

Only kItem stores anything at present. A statement that forgets the item number in its condition would behave perfectly in a table where no second item takes part. I add a second settings object for item 2002 and let it store a field 1010 of its own. That store must succeed although 1010 is in use in kItem, and the row must survive the deletion in kItem. The object needs the open database just as settings does, so it also stands below book, and the comment there has to speak of both.

I make no assumption that item 2002 starts out empty. The test book may bring rows of its own for it, and that would still have to be checked. So I do not expect a default paper or a particular proposed number from the second item. I only look at rows that the tests themselves write there, which holds whatever the book contains at the start, as long as it has no field 1010 for that item.

The paper check gains the second item in the same way. After kItem ends with 1480 x 2100, the other item saves 1400 x 2030, and both are read back. If SavePaper ignored the item, the first read would give "1400 2030" where "1480 2100" is expected. I choose a size that differs from every size saved before it in this test, so a wrong read cannot match by accident.

The paper is row 0 of the same group as the fields, which deserves a check of its own. Once a paper is saved, the field list should still have 12 entries and begin with number 1, and the proposal should still be 1000. Without this, a paper row that slipped into the field list would pass, and the list would probably show a strange first field.

Editing a built-in field is the other side of the 1000 limit. The limit applies to additions, so storing number 5 over itself must be accepted even though 5 is below 1000. I read the field back with Load and compare its RowTexts with those of the field that was handed in. This covers the number, name, position and font in one comparison, and it reads what was stored rather than the object that was passed.

PaperText also reports through an optional pointer which standard paper it found, and the loop never passes that pointer. I start the variable at -2, so a function that forgets to set it is caught. The reported index must equal the position of the shown text in StandardPapers, and it must be negative exactly when the text ends with 自定义. For a size without a name, such as 1000 x 1500, that means -1. The call without the pointer stays, since a caller may leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the special print settings without a dialog: parsing typed paper sizes,
- * numbering and storing fields, and saving the paper. Parsing and storing both answer with a
- * refusal text, and an empty text means success. Fields and paper end up as SysCsTab rows under
- * the item's number, so the tests compare the answers with what the table really holds.
+ * numbering, storing and deleting fields, and saving the paper. Parsing and storing both answer
+ * with a refusal text, and an empty text means success. Fields and paper end up as SysCsTab rows
+ * under the item's number, so the tests compare the answers with what the table really holds. A
+ * second item shows that each item keeps its own rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kItem = 2001;
+// Only rows that a test stores itself are expected of this one.
+constexpr int kOtherItem = 2002;
 
 TEST(SpecialPrintPaper, TypedPaperTextsGiveASizeOrTheirRefusal) {
     // The shown text is built from the size alone: "3556 x 2794" gains a paper name that was not
@@ -42,6 +45,11 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(CSpecialPrintSettings::PaperText(width, height), c.shown);
+        // -2 is never an answer, so an index that is not set shows.
+        int standard = -2;
+        EXPECT_EQ(CSpecialPrintSettings::PaperText(width, height, &standard), c.shown);
+        EXPECT_EQ(standard, CSpecialPrintSettings::StandardPapers().indexOf(c.shown));
+        EXPECT_EQ(standard < 0, c.shown.endsWith("自定义"));
     }
 }
 
@@ -56,6 +64,14 @@
             f.m_strName = QString("字域%1").arg(n);
             f.Save(kItem, book.db());
         }
+    }
+    // Every row stored under the number as "name|value", read past the settings object.
+    QStringList Rows(int item, int number) {
+        CKqParamArray rows;
+        CKqParam().ReadItem(item, number, rows, book.db());
+        QStringList texts;
+        for (const CKqParam& row : rows) texts << row.CsNa + "|" + row.CsVal;
+        return texts;
     }
     CKqPrintField Field(int number) {
         CKqPrintField f;
@@ -74,8 +90,9 @@
     }
 
     kqtest::AdminWindowBook book;
-    // Must stay below book: members are built in order, and this one needs the open database.
+    // Must stay below book: members are built in order, and these two need the open database.
     CSpecialPrintSettings settings{book.db(), kItem};
+    CSpecialPrintSettings other{book.db(), kOtherItem};
 };
 
 TEST_F(SpecialPrintFields, UserFieldsStartAtAThousandAndNumbersStayUnique) {
@@ -84,12 +101,21 @@
     EXPECT_EQ(settings.StoreField(Field(1003), true, 0), "");
     // The proposal is one above the highest number; the gap from 1000 to 1002 is not filled.
     EXPECT_EQ(settings.NextFieldNumber(), 1004);
-    EXPECT_EQ(settings.StoreField(Field(1003), true, 0), "字域序号重复！");
+    const QStringList builtIn = Rows(kItem, 12);
+    const QStringList user = Rows(kItem, 1003);
+    ASSERT_EQ(builtIn.size(), 1);
+    ASSERT_EQ(user.size(), 1);
+    // The font differs from the stored one, so that a row replaced in spite of the refusal shows.
+    CKqPrintField changed = Field(1003);
+    changed.m_strFace = "宋体";
+    EXPECT_EQ(settings.StoreField(changed, true, 0), "字域序号重复！");
     // 12 is both below 1000 and taken; the answer names the duplicate.
     EXPECT_EQ(settings.StoreField(Field(12), false, 1003), "字域序号重复！");
+    // The refusals stored nothing and left the rows in use as they were.
+    EXPECT_TRUE(Rows(kItem, 999).isEmpty());
+    EXPECT_EQ(Rows(kItem, 12), builtIn);
+    EXPECT_EQ(Rows(kItem, 1003), user);
     // Keeping the number and changing the font replaces the row.
-    CKqPrintField changed = Field(1003);
-    changed.m_strFace = "宋体";
     EXPECT_EQ(settings.StoreField(changed, false, 1003), "");
     CKqParam row;
     // Reads the raw row, past the settings object, to see what was really stored.
@@ -107,6 +133,33 @@
         (QStringList{"1010", "金额大写", "(120,340)", "12", "700", "是", "有", "黑体", "24"}));
 }
 
+TEST_F(SpecialPrintFields, ABuiltInFieldIsChangedUnderItsOwnNumber) {
+    // The limit of 1000 is for added fields; an edited one may keep its lower number.
+    EXPECT_EQ(settings.StoreField(Field(5), false, 5), "");
+    EXPECT_EQ(Rows(kItem, 5).size(), 1);
+    CKqPrintField stored;
+    ASSERT_EQ(stored.Load(kItem, 5, book.db()), 1);
+    EXPECT_EQ(CSpecialPrintSettings::RowTexts(stored), CSpecialPrintSettings::RowTexts(Field(5)));
+}
+
+TEST_F(SpecialPrintFields, DeletingAFieldTakesOnlyItsRowAndLowersTheProposal) {
+    EXPECT_EQ(settings.StoreField(Field(1003), true, 0), "");
+    EXPECT_EQ(settings.StoreField(Field(1010), true, 0), "");
+    // Numbers are unique within an item, so the other item may use 1010 too.
+    EXPECT_EQ(other.StoreField(Field(1010), true, 0), "");
+    EXPECT_EQ(settings.NextFieldNumber(), 1011);
+    settings.DeleteField(1010);
+    EXPECT_TRUE(Rows(kItem, 1010).isEmpty());
+    EXPECT_EQ(Rows(kItem, 1003).size(), 1);
+    EXPECT_EQ(Rows(kOtherItem, 1010).size(), 1);
+    EXPECT_EQ(settings.NextFieldNumber(), 1004);
+    settings.DeleteField(1003);
+    EXPECT_EQ(settings.NextFieldNumber(), 1000);
+    // The built-in fields are all still there.
+    QVector<CKqPrintField> fields;
+    EXPECT_EQ(CKqPrintField::LoadAll(kItem, fields, book.db()), 12);
+}
+
 TEST_F(SpecialPrintFields, ThePaperRowIsReplacedAndReadBack) {
     int width = 0, height = 0;
     // No paper row exists yet, so the size read is the default, 2100 x 2970.
@@ -118,6 +171,17 @@
     settings.LoadPaper(width, height);
     EXPECT_EQ(QString("%1 %2").arg(width).arg(height), "1480 2100");
     EXPECT_EQ(book.count("Select Count(*) From SysCsTab Where Cs=? And CsN=0", {kItem}), 1);
+    // Each item has a paper of its own.
+    other.SavePaper(1400, 2030);
+    settings.LoadPaper(width, height);
+    EXPECT_EQ(QString("%1 %2").arg(width).arg(height), "1480 2100");
+    other.LoadPaper(width, height);
+    EXPECT_EQ(QString("%1 %2").arg(width).arg(height), "1400 2030");
+    // Row 0 lies in the group of the fields but is none of them.
+    QVector<CKqPrintField> fields;
+    ASSERT_EQ(CKqPrintField::LoadAll(kItem, fields, book.db()), 12);
+    EXPECT_EQ(fields.first().m_nNumber, 1);
+    EXPECT_EQ(settings.NextFieldNumber(), 1000);
 }
 
 }  // namespace
